The tests for filled images leave gaps in where a fill starts and which way it turns. No case starts a radial fill at the right or left side, or a vertical fill at the bottom. Counter-clockwise filling is checked once, from the top, and only by its left edge, so a fill in the wrong half of the box could pass. Please cover the missing origins, check both turning directions from each radial origin with the full position of the filled part, and make failures say which origin and direction broke. Image behaviour stays as it is.

The fill test drives one 400 x 100 box, centred at (300, 250), through a table of cases. A `Case` holds a method, an origin, an amount, the expected `bounds` and the expected `area`, but nothing about the turning direction. As a result, every radial case in the table runs with whatever `fillClockwise` the image has by default, which is true. The one counter-clockwise fill sits after the loop as a special case that sets the direction, the origin and the amount by hand.

That special case is weak. It paints a quarter turn from the top and compares only `Bounds().x` with 100. The correct result is the upper left quadrant, {100, 250, 200, 50}. A fill of the lower left quadrant, {100, 200, 200, 50}, also starts at x = 100 and would pass, and so would a fill of the whole left half. The check therefore shows that the fill reaches the left side, but not that it stays in the right quadrant.

The origins have gaps too. `Image` defines four radial origins: bottom 0, right 1, top 2 and left 3. The radial cases in the table start at 2 and 0 only, so a mistake specific to the sides, such as swapping right and left, would go unnoticed. The vertical fill is checked from the top, origin 1, but not from the bottom, origin 0.

I make the direction part of the table by giving `Case` a `clockwise` member. It goes last and defaults to true, so the existing rows keep both their text and their meaning, and only counter-clockwise rows have to mention it. The loop then assigns `image.fillClockwise` from each case before painting. The alternative is to repeat the hand-written block after the loop for the other origins, but that duplicates the set-up and invites the same shortcut of comparing a single edge.

The quarter turns have simple expected values. Going clockwise, the bottom origin fills the lower left quadrant, the right origin the lower right, and the left origin the upper left. Counter-clockwise, the bottom origin gives the lower right, {300, 200, 200, 50}, the right origin the upper right, the left origin the lower left, and the top origin the upper left. Each quadrant is 200 x 50, so each area is 10000. A vertical half from the bottom is {100, 200, 400, 50}, with an area of 20000.

The counter-clockwise quarter from the top moves into the table, where x, y, width and height are all compared instead of x alone. I place it last on purpose. The empty-fill check that follows the loop currently runs on an image set to origin 2 and counter-clockwise, and with this order it still does. Only the amount has to change there, and a short comment records that dependency for whoever appends a row later.

Quarter turns end exactly at the middle of a side, so they say little about partial angles. Working out separate expected numbers for more angles from four origins would be tedious and easy to get wrong. A property is simpler: for the same origin and amount, the two directions must be mirror images. For the bottom and top origins the mirror is the vertical line x = 300, and for the right and left origins it is the horizontal line y = 250. I put this in a test of its own, because it compares two paintings with each other rather than one painting with a table.

Take origin 2 and amount 0.1, which is a turn of 36 degrees. The existing case for 0.6 already relies on the edge being met tan 36° of the way across, so the clockwise fill spans x from 300 to about 445.3. The counter-clockwise fill must then start at 600 − 445.3, about 154.7, with the same width, height and area. If the painter ignored the direction, its left edge would stay at 300 and the comparison would fail.

I choose 0.1, 0.3 and 0.6, which are 36, 108 and 216 degrees. None of them ends at the middle of a side or on a diagonal of the box, where rounding could decide which side is met. They also leave the bounds lopsided about the mirror line, which matters because a nearly complete fill has the whole box as its bounds in both directions and would prove nothing about position. The bounds get a tolerance of 1e-2 because two computed results are compared, and the area keeps the tolerance of 1.

The trace in the loop currently prints only `c.amount`. With ten cases at 0.25 that would no longer identify a failure, so it should print the method, origin, direction and amount. Two comments also need care: the explanation of 0.6 speaks of the last case, and `bounds` is described as belonging to the linear fills although radial rows already use it. The new expectations follow from the origin values in `Image` and from the results already pinned for the top and bottom. I infer that the painter honours them at the sides too, and running the tests has to confirm that.

@@ -95,14 +95,15 @@
   image.type = Image::Type::Filled;
   // The box is 400 x 100 with its centre at (300, 250). A quarter across covers 100 x 100 = 10000,
   // and a quarter turn covers one quadrant of 200 x 50, which is also 10000. An empty `bounds`
-  // skips the check of the edges. In the last case 0.6 of a turn is 216 degrees, 36 past the half,
-  // which adds 5000 × tan 36° = 3633.
+  // skips the check of the edges. In the case without them 0.6 of a turn is 216 degrees, 36 past
+  // the half, which adds 5000 × tan 36° = 3633.
   struct Case {
     Image::FillMethod method;
     int origin;
     float amount;
-    Rect bounds;  // of the linear fills
+    Rect bounds;  // empty: only the area is compared
     float area;
+    bool clockwise = true;  // of the radial fills
   } cases[] = {
       {Image::FillMethod::Horizontal, 0, 0.25f, {100, 200, 100, 100}, 10000},
       {Image::FillMethod::Horizontal, 1, 0.25f, {400, 200, 100, 100}, 10000},
@@ -111,9 +112,21 @@
       {Image::FillMethod::Radial360, 0, 0.5f, {100, 200, 200, 100}, 20000},  // bottom, clockwise: the left half
       // Past the left half, 36 degrees clockwise from the top: the edge is met tan 36° across.
       {Image::FillMethod::Radial360, 0, 0.6f, {}, 20000 + 10000 * 0.5f * std::tan(36 * 3.14159265f / 180)},
+      {Image::FillMethod::Vertical, 0, 0.5f, {100, 200, 400, 50}, 20000},
+      // Clockwise quarters from the other three sides.
+      {Image::FillMethod::Radial360, 0, 0.25f, {100, 200, 200, 50}, 10000},  // bottom: the lower left
+      {Image::FillMethod::Radial360, 1, 0.25f, {300, 200, 200, 50}, 10000},  // right: the lower right
+      {Image::FillMethod::Radial360, 3, 0.25f, {100, 250, 200, 50}, 10000},  // left: the upper left
+      // Counter-clockwise quarters. The one from the top stays last: the empty fill below starts from it.
+      {Image::FillMethod::Radial360, 0, 0.25f, {300, 200, 200, 50}, 10000, false},  // bottom: the lower right
+      {Image::FillMethod::Radial360, 1, 0.25f, {300, 250, 200, 50}, 10000, false},  // right: the upper right
+      {Image::FillMethod::Radial360, 3, 0.25f, {100, 200, 200, 50}, 10000, false},  // left: the lower left
+      {Image::FillMethod::Radial360, 2, 0.25f, {100, 250, 200, 50}, 10000, false},  // top: the upper left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise << ", amount " << c.amount);
+    image.fillClockwise = c.clockwise;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.SetFillAmount(c.amount);
@@ -127,17 +140,41 @@
       EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
     }
   }
-  // The method is still Radial360 from the last case, so only the direction, origin and amount are
-  // set.
-  image.fillClockwise = false;
-  image.fillOrigin = 2;
-  image.SetFillAmount(0.25f);
-  Paint();
-  EXPECT_NEAR(Bounds().x, 100, 1e-3f) << "counter-clockwise from the top: the upper left";
+  // The image keeps the method, origin and direction of the last case, so only the amount is set.
   // An empty fill must give no triangles at all, not ones without area.
   image.SetFillAmount(0);
   Paint();
   EXPECT_TRUE(painter.Vertices().empty());
+}
+
+TEST_F(CanvasPainterTest, RadialFillsInOppositeDirectionsMirrorEachOther) {
+  auto& image = Box({100, 200, 400, 100}).AddComponent<Image>();
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    // 36, 108 and 216 degrees: none ends at a corner or at the middle of a side, and none reaches
+    // so far round that both directions have the whole box as their bounds.
+    for (float amount : {0.1f, 0.3f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+      image.fillOrigin = origin;
+      image.SetFillAmount(amount);
+      image.fillClockwise = true;
+      Paint();
+      float area = Area();
+      Rect b = Bounds();
+      image.fillClockwise = false;
+      Paint();
+      Rect m = Bounds();
+      EXPECT_NEAR(Area(), area, 1);
+      // The mirror passes through the origin and the centre (300, 250): upright for the bottom and
+      // the top, which are the even origins, and level for the right and the left.
+      bool upright = origin % 2 == 0;
+      EXPECT_NEAR(m.x, upright ? 600 - (b.x + b.width) : b.x, 1e-2f);
+      EXPECT_NEAR(m.y, upright ? b.y : 500 - (b.y + b.height), 1e-2f);
+      EXPECT_NEAR(m.width, b.width, 1e-2f);
+      EXPECT_NEAR(m.height, b.height, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CanvasPainterTest, SlicedImagesKeepTheirBordersAndShrinkThemInSmallRectangles) {
